Levelling up a hero that is not the selected one does a lot of pointless work. LevelUp still computes the selected hero's attack, health and defence values twice each, gets the same number both times, and sends the stat sheet three gains of 0. None of this can change anything the player sees, yet it is repeated on every level gained.

A level-up of any record other than the selected hero's own should compute no stat values and leave the stat sheet alone. Levels, next prices, the save and the selected hero's gains must stay as they are.

LevelUp raises currentLevel, asks the catalogue for the selected hero, fetches the stat sheet and then walks three steps: Atk, Hp and Def. In each step it reads the selected hero's StatValue, raises one level field of this record, reads StatValue again and passes the difference to UpdateStat. That is right when this record belongs to the selected hero. For any other record the level field being raised is not one that StatValue reads, so both reads return the same number.

The cost for such a record is six StatValue calls and three UpdateStat calls per level, all to deliver zeros. StatValue is not a plain field read, because it applies the growth rate to the base value once per stat level and rounds the result. UpdateStat takes the equipment bonuses off and puts them back around the change, so even a gain of 0 makes it do its full work. How often LevelUp runs in a row is not something this function decides, but a player raising a hero by several levels probably pays this cost each time.

Take a selected hero with base attack 100, rate 0.15 and attack level 0, and level up a different hero from 0 to 1. Today the attack step reads 100, raises the other record's currentLevelAtk to 1, reads 100 again and calls UpdateStat with 0. The Hp and Def steps do the same with their own values. With the new code the three level fields still go to 1, but StatValue and UpdateStat are not called at all. Both next prices come out the same as before, at 20 + 10 * 1 = 30.

If the record is the selected hero's own, nothing about the arithmetic changes. The attack step reads 100 before the raise and 115 after it, and the sheet receives 15. The raise still has to stand between the two reads, and each step still finishes with its own UpdateStat before the next one starts, so I keep that order and the comment that explains it.

The deciding question is therefore whether the selected hero reads its levels from this very object. I answer it by comparing the address of the record that the selected hero returns with the address of the record being levelled. Comparing idHero looks simpler, but it asks something slightly different. A separately created record or a copy can carry the selected hero's id while the hero itself keeps reading another object, and in that case the two StatValue reads are equal today. The address comparison treats that case as a gain of nothing, which matches the present outcome.

The check goes into a small file-local function, SelectedOwnerOf, which returns the selected hero or null. It covers three situations with one null: no catalogue, no selected hero, and a selected hero with a different record. It still asks the selected hero for its record, which that hero loads on first use, so a record that StatValue would have loaded during a level-up is loaded here as well. Keeping the function out of the class means that the public interface does not move.

The sheet is now fetched only when there is an owner. TotalStatInfo::Instance() can search the scenes and even create the manager when none exists, and that effort is also wasted for an unselected hero. A sheet created later is rebuilt whole at that point, so skipping the early creation loses no values. For the owner, the fetch has to stay ahead of the loop: a sheet created after the stat levels had risen would already contain the gains, and UpdateStat would then add them a second time.

Inside the loop, a null sheet is enough to choose the cheap path, because a sheet is only fetched when an owner exists. That path raises the level field and moves on. It also covers a selected hero with no sheet available, where today's code computes both values and then drops the difference. I considered still calling UpdateStat with a literal 0 for unselected heroes, but that would keep the most pointless part of the work. Taking bonuses off and putting them back in floating point could also nudge a value that should not move.

There is one odd numeric case. If the selected hero's value were infinite, levelling another hero would today compute infinity minus infinity and hand the sheet a NaN. That can no longer happen for an unselected hero. The opening comment says that LevelUp always measures the selected hero, so it needs to state the condition.

A test should level an unselected hero once and check that its three stat levels are 1, both prices are 30, the record is stored, and the sheet's values are exactly what they were. A second test should level the selected hero and check that the attack gain on the sheet equals the difference in StatValue. A third should level a detached record with the selected hero's id and confirm that the sheet does not move.

@@ -2,8 +2,9 @@
  * Loads, levels and stores the progress of one hero in a record keyed by the hero's id. Create
  * fills in the starting values, then lets a stored record replace them and checks its numbers.
  * After that, the methods that change the record save it whole before they return. LevelUp also
- * reaches outside the record: it asks the catalogue for the selected hero, measures that hero's
- * stats around each change and passes the gains to the stat sheet.
+ * reaches outside the record: it asks the catalogue for the selected hero and, when this is the
+ * record that hero reads, measures the hero's stats around each change and passes the gains to the
+ * stat sheet.
  */
 #include "data/heroes/PlayerHeroInfo.h"
 
@@ -18,6 +19,19 @@
 #include "engine/content/Reflection.h"
 
 namespace ropefall {
+
+namespace {
+
+// The selected hero when it reads its levels from `record` itself, else null. Compares addresses,
+// not ids: raising a level in a copy of the hero's record does not change the hero's stats.
+SOHeroUnitInfo* SelectedOwnerOf(const PlayerHeroInfo& record) {
+  SOHeroData* heroes = SOHeroData::Instance();
+  SOHeroUnitInfo* selected = heroes ? heroes->CurrentDataHero() : nullptr;
+  if (!selected) return nullptr;
+  return &selected->PlayerHeroInfo() == &record ? selected : nullptr;
+}
+
+}  // namespace
 
 void PlayerHeroInfo::Reflect(eng::TypeBuilder<PlayerHeroInfo>& t) {
   t.Field("idHero", &PlayerHeroInfo::idHero);
@@ -73,9 +87,11 @@
 void PlayerHeroInfo::LevelUp() {
   if (currentLevel == maxLevelCanUpgrade) return;
   currentLevel += 1;
-  SOHeroData* heroes = SOHeroData::Instance();
-  SOHeroUnitInfo* selected = heroes ? heroes->CurrentDataHero() : nullptr;
-  TotalStatInfo* sheet = TotalStatInfo::Instance();
+  // Null for every record but the selected hero's own: no other record moves a value on the sheet.
+  SOHeroUnitInfo* owner = SelectedOwnerOf(*this);
+  // Must be fetched before the stat levels rise: a sheet created here is built from them, and the
+  // gains below are added on top.
+  TotalStatInfo* sheet = owner ? TotalStatInfo::Instance() : nullptr;
   struct Step {
     CharacterStatType stat;
     int PlayerHeroInfo::*level;
@@ -86,15 +102,19 @@
                         {CharacterStatType::Hp, &PlayerHeroInfo::currentLevelHp},
                         {CharacterStatType::Def, &PlayerHeroInfo::currentLevelDefense}};
   for (const Step& step : steps) {
-    // The selected hero's value before and after: it changes only when this is its record.
-    const float before = selected ? selected->StatValue(step.stat) : 0.f;
+    // Without a sheet to receive the gain there is nothing to measure. A sheet is only fetched for
+    // an owner, so past this test both are set.
+    if (!sheet) {
+      this->*step.level += 1;
+      continue;
+    }
+    const float before = owner->StatValue(step.stat);
     // Must stand between the two reads. With base 100 and rate 0.15, going from level 0 to 1 moves
     // the value from 100 to 115.
     this->*step.level += 1;
-    const float after = selected ? selected->StatValue(step.stat) : 0.f;
-    // The sheet is handed the difference, 15 in that example, not the new value; for a hero that
-    // is not selected it is 0.
-    if (sheet) sheet->UpdateStat(step.stat, after - before);
+    const float after = owner->StatValue(step.stat);
+    // The sheet is handed the difference, 15 in that example, not the new value.
+    sheet->UpdateStat(step.stat, after - before);
   }
   // Uses the level already raised, so reaching level 1 makes the next one cost 20 + 10 * 1 = 30 of
   // each.
